An authored tween animation can only move, scale or shift the anchored position of an object as a whole vector. Someone who wants a panel to slide vertically must also author its other coordinates, and the running tween keeps writing them, so it overrides scripts or a second tween on another axis.

Please support single-axis values of `animationType`: `MoveX`, `MoveY`, `MoveZ`, `LocalMoveX`, `LocalMoveY`, `LocalMoveZ`, `ScaleX`, `ScaleY`, `ScaleZ`, `AnchorPosX` and `AnchorPosY`, each taking its target from `endValueFloat`. The anchored ones should report a missing RectTransform as `AnchorPos` does. Existing types must behave as they do now.

`TweenAnimation::Build` compares `animationType` with fixed strings and calls one shortcut for the match. "Move" and "LocalMove" pass `endValueV3`, "AnchorPos" passes `endValueV2`, and "Scale" passes either `endValueV3` or, with `optionalBool0`, one float for a uniform scale. None of these branches can say that a single coordinate should change and the others should be left alone.

This matters because a vector tween sets the whole vector on every update. Take an object at (2, 5, 0) that should rise to y = 8. The author has to write "Move" with `endValueV3` = (2, 8, 0), which repeats the current x and z. If a script sets x to 4 while the tween runs, the next update puts x back to 2. Two components on one object, one for x and one for y with different eases, conflict in the same way, because each writes both coordinates. `isRelative` removes the need to know the starting x, but the tween still writes x.

The tween library already has what is needed. `Shortcuts.h` declares `DOMoveX`, `DOLocalMoveX`, `DOScaleX` and their Y and Z counterparts, all taking a `Transform*`, a float end and a duration, and `DOAnchorPosX` and `DOAnchorPosY` for a `RectTransform*`. The missing part is only a route from the authored type string to these functions. `endValueFloat` already exists as an authored field, so the component needs no new field and existing scene files keep their meaning.

The nine transform shortcuts share one signature, so I put them in a constant table of type name and function pointer, with a small lookup function beside it. Nine more `else if` branches would work, but they would differ only in a name and would bury the branches that do something particular. I also considered cutting the last letter off the type and masking the vector before calling `DOMove`. That would still write every coordinate on each update, so the conflict would remain. The table follows the shortcuts that exist, and since there is no single-axis rotation shortcut, I add no rotation types.

I look the type up in the table before the existing comparisons. Matching is on the full string, and no table entry equals an existing type name, so "Move" and "LocalMove" still reach their own branches with the same arguments. With `animationType` "MoveY" and `endValueFloat` 8, the present lines compare "MoveY" with "Move" and "LocalMove" and match neither. The new lines find the entry and call `DOMoveY(t, 8, duration)`, and x and z are then probably left as they are found, which is the purpose of that shortcut.

The anchored types stay out of the table because they need a `RectTransform` and the check that goes with it. I widen the "AnchorPos" condition to accept "AnchorPosX" and "AnchorPosY", so all three share the lookup and the early return. The error text now includes the type. For "AnchorPos" it is still ": an AnchorPos tween needs a RectTransform" after the path, and for "AnchorPosX" it names that type instead. With "AnchorPosX" and `endValueFloat` 120, the call is `DOAnchorPosX(rt, 120, duration)`, while "AnchorPos" still uses `endValueV2`.

The new branches only assign `tw`, like their neighbours, so the settings that apply to the other types, such as `isRelative`, probably act on the float tween as well; a test should confirm that. `optionalBool0` has no effect on "ScaleX", "ScaleY" or "ScaleZ", because those always read `endValueFloat`. A misspelling such as "moveX" does not match, since the comparison is case-sensitive like the existing ones. The type list in the header's comment should gain the new names separately.

Tests should build one component per new type, run it to its end, and check both that the named coordinate equals `endValueFloat` and that a coordinate changed by hand halfway through keeps its new value. One more case should put "AnchorPosY" on an object with a plain `Transform` and expect an inactive tween. Checks for "Move", "Scale" and "AnchorPos" should pin that their end values still come from the same fields.

@@ -2,8 +2,10 @@
  * Turns serialized tween settings on components into running tweens. AuthoredTween builds its
  * tween once, in Start or in an earlier control call that goes through Ensure; the subclass
  * creates it in Build, and Ensure then adds the shared ease, delay, loops, id and callbacks.
- * TweenAnimation chooses a shortcut from a type string and, for colour tweens, asks a static list
- * of finder functions for a getter and setter. TweenPath moves its transform along waypoints.
+ * TweenAnimation chooses a shortcut from a type string; a type that ends in an axis letter, such
+ * as "MoveX" or "AnchorPosY", takes that one coordinate to endValueFloat. For colour tweens it asks
+ * a static list of finder functions for a getter and setter. TweenPath moves its transform along
+ * waypoints.
  */
 #include "engine/tween/TweenComponents.h"
 
@@ -29,6 +31,33 @@
   if (s == "Yoyo") return LoopType::Yoyo;
   if (s == "Incremental") return LoopType::Incremental;
   return LoopType::Restart;
+}
+
+// An animationType that changes one coordinate of the transform and leaves the others to whoever
+// else writes them.
+struct AxisShortcut {
+  const char* type;
+  Tween (*make)(Transform* t, float end, float duration);
+};
+
+constexpr AxisShortcut kAxisShortcuts[] = {
+    {"MoveX", DOMoveX},
+    {"MoveY", DOMoveY},
+    {"MoveZ", DOMoveZ},
+    {"LocalMoveX", DOLocalMoveX},
+    {"LocalMoveY", DOLocalMoveY},
+    {"LocalMoveZ", DOLocalMoveZ},
+    {"ScaleX", DOScaleX},
+    {"ScaleY", DOScaleY},
+    {"ScaleZ", DOScaleZ},
+};
+
+// nullptr when `type` is not a single-axis transform type.
+const AxisShortcut* FindAxisShortcut(const std::string& type) {
+  for (const AxisShortcut& shortcut : kAxisShortcuts) {
+    if (type == shortcut.type) return &shortcut;
+  }
+  return nullptr;
 }
 
 // Climbs to the root and puts each name in front, giving for example "Canvas/Panel/Button" for log
@@ -139,7 +168,9 @@
   Transform* t = transform();
   Tween tw;
   const std::string& type = animationType;
-  if (type == "Move") {
+  if (const AxisShortcut* axis = FindAxisShortcut(type)) {
+    tw = axis->make(t, endValueFloat, duration);
+  } else if (type == "Move") {
     tw = DOMove(t, endValueV3, duration);
   } else if (type == "LocalMove") {
     tw = DOLocalMove(t, endValueV3, duration);
@@ -149,13 +180,19 @@
     tw = DOLocalRotate(t, endValueV3, duration);
   } else if (type == "Scale") {
     tw = optionalBool0 ? DOScale(t, endValueFloat, duration) : DOScale(t, endValueV3, duration);
-  } else if (type == "AnchorPos") {
+  } else if (type == "AnchorPos" || type == "AnchorPosX" || type == "AnchorPosY") {
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt) {
-      Log::Error(PathOf(this) + ": an AnchorPos tween needs a RectTransform");
+      Log::Error(PathOf(this) + ": an " + type + " tween needs a RectTransform");
       return {};
     }
-    tw = DOAnchorPos(rt, endValueV2, duration);
+    if (type == "AnchorPosX") {
+      tw = DOAnchorPosX(rt, endValueFloat, duration);
+    } else if (type == "AnchorPosY") {
+      tw = DOAnchorPosY(rt, endValueFloat, duration);
+    } else {
+      tw = DOAnchorPos(rt, endValueV2, duration);
+    }
   } else if (type == "Fade" || type == "Color") {
     std::function<Color()> getter;
     std::function<void(Color)> setter;
